What we report about an installed font family depends on the order in which fontconfig lists its faces. The same fonts can come out as a bitmap or an outline family, as fixed or variable pitch, with "Bold" as their style, or with a different spelling of the name. Make the description independent of that order. A family with an outline face should count as outline, without strikes. Its name, pitch and first style should follow the face closest to upright regular, with outline faces preferred, and the other styles should follow in a stable order. Character sets should still combine every face.

ReadFamilies walks the list that FcFontList returns and folds each face into a GdiFontFamily as it meets it. Several fields are therefore decided by position in that list. Scalable is set only when the family entry is created, so it comes from the first face. FixedPitch is overwritten by each face that carries a spacing value, so it comes from the last such face. Styles keeps the order found, and the enumeration copies Styles.front() into elfStyle.

Nothing in this code asks fontconfig for a particular order, and I do not think its listing order is something to rely on. It probably follows its caches and folders, so two machines with the same fonts can disagree. The name has the same weakness: faces are grouped by AnsiUpperCase, but the spelling kept is that of whichever face creates the entry.

A mixed family shows the effect. Suppose it has a bitmap Bold face with FC_CHARCELL spacing and pixel size 12.4, and an outline Regular face without a spacing value. If Bold is listed first, Scalable is false, PixelSizes is {12}, FixedPitch is true and Styles is {Bold, Regular}. The enumeration then reports RASTER_FONTTYPE at height 12 with the style Bold.

If Regular is listed first, Scalable is true, PixelSizes stays empty and Styles is {Regular, Bold}. FixedPitch still ends up true, because Bold overwrites it and Regular says nothing. So the order flips the font type and the style, and the pitch describes the bitmap Bold face even when the family is reported as outline.

Patching each field separately inside the loop is possible: Scalable could become true as soon as an outline face appears. However, PixelSizes may already hold strikes by then and would need clearing, and FixedPitch would need to remember which face set it. The fields would also still come from different faces. I prefer to collect the faces first and describe the family once all of them are known.

I therefore copy each pattern into an InstalledFace through ReadFace, group the faces by folded name, and let FamilyOf sort each group and read the family from it. FaceBefore puts outline faces first, then orders by slant, by distance from normal width and by distance from normal weight. The front face supplies Name, Scalable and FixedPitch together, so these three always describe one real face. Because outline faces sort first, a front face that is a bitmap means that the whole family is bitmap.

For the mixed family above, both list orders now give the same result. Regular is the front face, so Scalable is true, FixedPitch is false, PixelSizes is empty and Styles is {Regular, Bold}. The enumeration reports TRUETYPE_FONTTYPE at its single height of 16 for each character set. A family of four outline faces gives Regular, Bold, Italic, Bold Italic: Bold differs from Regular only by a weight distance of 120 (200 against 80), while a slant of 100 puts both italic faces after the upright ones.

Ties need care, because std::sort may leave equal elements in any order. Two faces can share the same rank, for instance with weights 60 and 100, which are both 20 away from 80. FaceBefore then compares Style, Name and Spacing. Faces that are still equal after that agree on everything FamilyOf takes from the front face, and their styles are identical, so their relative order cannot show.

Missing properties keep defined meanings. A face without FC_OUTLINE still counts as outline. A missing slant, width or weight counts as roman, normal width and normal weight. A variable font probably gives a range for its weight, which FcPatternGetInteger does not turn into an integer, so such a face is treated as regular too. Style is an optional, which keeps a face without a style distinct from one whose style is an empty string, and only the former is left out of Styles.

A missing FC_SPACING now means proportional, which matches the default the present code assigns to its spacing variable but never applies. This changes one case whatever the order: if the regular face has no spacing and only the bold one is monospaced, the family was fixed and becomes variable. I think that is right, since the reported entry describes the regular face. In the opposite case, a monospaced regular face with an italic that has no spacing, the family stays fixed.

The merging of character sets does not change. FamilyOf takes the union over all faces, including the bitmap faces of a family reported as outline, and sorts it as before. Narrowing it to outline faces would remove family and character set pairs that callers can select today. Strikes are still rounded to the nearest pixel, so 12.4 gives 12, and they are gathered only when the family is not scalable.

Two details in ReadFamilies have to follow. FcObjectSetBuild must name FC_SLANT, FC_WIDTH and FC_WEIGHT, because the listed patterns carry only the properties asked for; without them every face would look regular. This may make fontconfig return more separate patterns for a family, which is harmless because repeated values are added once. All values are copied before FcFontSetDestroy, so no InstalledFace refers to memory owned by a pattern.

Other code will see the difference for affected families. The text code loops over GdiFontFamilies(), and the font dialog and combo box enumerate through EnumFontFamiliesExW. A mixed family that was listed bitmap first now gives one call per character set instead of one per strike. I still have to check how the text code uses PixelSizes, but an outline family with an empty strike list is already an ordinary case for it.

A test cannot easily dictate the order of fontconfig's list, so it should pin down properties that hold for any installed fonts. Every scalable family should have empty PixelSizes, and no bitmap family should have an outline face. Where a family's faces are all outline and include an upright Regular and a Bold of normal width, Regular should come first of the two, and the list should be identical before and after GdiReloadFontList. A private font folder with one bitmap and one outline face of the same family would cover the mixed case directly, if the test setup allows it.

@@ -1,7 +1,9 @@
 /*
  * Turns fontconfig's list of installed faces into families and replays them through a GDI-style
- * enumeration callback. ReadFamilies merges faces by folded name and derives character sets from
- * letters each face covers. GdiFontFamilies stores that result on first use, and GdiReloadFontList
+ * enumeration callback. ReadFamilies groups faces by folded name, and FamilyOf describes each group
+ * by its face nearest to an upright regular outline, so the order of fontconfig's list does not
+ * matter. Character sets are derived from letters each face covers.
+ * GdiFontFamilies stores that result on first use, and GdiReloadFontList
  * discards it; both hold FontLock while touching the stored list. EnumFontFamiliesExW works on its
  * own copy with the lock released, filtering by name and character set and building fresh
  * structures for each call.
@@ -11,9 +13,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/system/SysUtils.h"
 
@@ -32,6 +37,20 @@
   static std::optional<std::vector<GdiFontFamily>> list;
   return list;
 }
+
+// One installed face, copied out of its fontconfig pattern. The defaults stand for properties the
+// pattern lacks.
+struct InstalledFace {
+  UnicodeString Name;
+  std::optional<UnicodeString> Style;
+  bool Outline = true;
+  int Spacing = FC_PROPORTIONAL;
+  int Slant = FC_SLANT_ROMAN;
+  int Width = FC_WIDTH_NORMAL;
+  int Weight = FC_WEIGHT_NORMAL;
+  int PixelSize = 0;  // a bitmap face's strike, 0 when unknown
+  std::vector<BYTE> CharSets;
+};
 
 // A character set is reported when the font covers a letter typical of it.
 struct CharSetProbe {
@@ -62,71 +81,101 @@
   return out;
 }
 
+// The integer property of the pattern, or def when it is missing or not a single number.
+int IntOf(FcPattern* p, const char* object, int def) {
+  int value = def;
+  return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : def;
+}
+
+// Gives nothing for a face whose family name is missing or too long to report.
+std::optional<InstalledFace> ReadFace(FcPattern* p) {
+  // The strings and the character set read here belong to the pattern, so they are not freed
+  // singly; the face keeps copies that outlive FcFontSetDestroy.
+  FcChar8* fam = nullptr;
+  if (FcPatternGetString(p, FC_FAMILY, 0, &fam) != FcResultMatch || !fam || !*fam) return std::nullopt;
+  InstalledFace face;
+  face.Name = Utf8ToUnicode(reinterpret_cast<const char*>(fam));
+  // Face names hold at most LF_FACESIZE - 1 characters.
+  if (face.Name.size() >= static_cast<size_t>(LF_FACESIZE)) return std::nullopt;
+  FcChar8* style = nullptr;
+  if (FcPatternGetString(p, FC_STYLE, 0, &style) == FcResultMatch && style)
+    face.Style = Utf8ToUnicode(reinterpret_cast<const char*>(style));
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch) face.Outline = outline == FcTrue;
+  face.Spacing = IntOf(p, FC_SPACING, face.Spacing);
+  face.Slant = IntOf(p, FC_SLANT, face.Slant);
+  face.Width = IntOf(p, FC_WIDTH, face.Width);
+  face.Weight = IntOf(p, FC_WEIGHT, face.Weight);
+  double px = 0;
+  // Rounds to the nearest pixel: 12.6 becomes 13, and 12.4 becomes 12.
+  if (!face.Outline && FcPatternGetDouble(p, FC_PIXEL_SIZE, 0, &px) == FcResultMatch && px >= 1)
+    face.PixelSize = static_cast<int>(px + 0.5);
+  FcCharSet* cs = nullptr;
+  FcPatternGetCharSet(p, FC_CHARSET, 0, &cs);
+  face.CharSets = CharSetsOf(cs);
+  return face;
+}
+
+// Outline faces come first, then upright ones, then those nearest to normal width and weight:
+// Regular, Bold, Italic, Bold Italic. The second comparison settles ties, so that faces left equal
+// do not differ in anything FamilyOf takes from their order.
+bool FaceBefore(const InstalledFace& a, const InstalledFace& b) {
+  const auto rank = [](const InstalledFace& f) {
+    return std::make_tuple(!f.Outline, f.Slant, std::abs(f.Width - FC_WIDTH_NORMAL),
+                           std::abs(f.Weight - FC_WEIGHT_NORMAL));
+  };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return std::tie(a.Style, a.Name, a.Spacing) < std::tie(b.Style, b.Name, b.Spacing);
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Describes the family made of these faces, of which there must be at least one.
+GdiFontFamily FamilyOf(std::vector<InstalledFace> faces) {
+  std::sort(faces.begin(), faces.end(), FaceBefore);
+  // A bitmap face in front means that the family has no outline face at all.
+  const InstalledFace& lead = faces.front();
+  GdiFontFamily f;
+  f.Name = lead.Name;
+  f.Scalable = lead.Outline;
+  f.FixedPitch = lead.Spacing == FC_MONO || lead.Spacing == FC_CHARCELL;
+  for (const InstalledFace& face : faces) {
+    for (BYTE c : face.CharSets) AddOnce(f.CharSets, c);
+    if (!f.Scalable && face.PixelSize > 0) AddOnce(f.PixelSizes, face.PixelSize);
+    if (face.Style) AddOnce(f.Styles, *face.Style);
+  }
+  // Styles stay in the order of the faces.
+  std::sort(f.CharSets.begin(), f.CharSets.end());
+  std::sort(f.PixelSizes.begin(), f.PixelSizes.end());
+  return f;
+}
+
 std::vector<GdiFontFamily> ReadFamilies() {
   std::vector<GdiFontFamily> out;
   FcPattern* pat = FcPatternCreate();
-  // The listed patterns carry only the properties named here, so a new FcPatternGet call below
-  // needs its property added. The null ends the argument list.
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_OUTLINE, FC_SPACING, FC_CHARSET, FC_PIXEL_SIZE, nullptr);
+  // The listed patterns carry only the properties named here, so a new FcPatternGet call in
+  // ReadFace needs its property added. The null ends the argument list.
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_OUTLINE, FC_SPACING, FC_CHARSET, FC_PIXEL_SIZE, FC_SLANT,
+                                     FC_WIDTH, FC_WEIGHT, nullptr);
   FcFontSet* fs = (pat && os) ? FcFontList(nullptr, pat, os) : nullptr;
-  // Holds positions rather than pointers, since push_back may move the entries. The positions stop
-  // being valid once the list is sorted.
-  std::map<UnicodeString, size_t> index;  // folded name -> entry
+  std::map<UnicodeString, std::vector<InstalledFace>> faces;  // folded name -> the family's faces
   if (fs) {
     for (int i = 0; i < fs->nfont; ++i) {
-      FcPattern* p = fs->fonts[i];
-      FcChar8* fam = nullptr;
-      if (FcPatternGetString(p, FC_FAMILY, 0, &fam) != FcResultMatch || !fam || !*fam) continue;
-      UnicodeString name = Utf8ToUnicode(reinterpret_cast<const char*>(fam));
-      // Face names hold at most LF_FACESIZE - 1 characters.
-      if (name.size() >= static_cast<size_t>(LF_FACESIZE)) continue;
-      UnicodeString key = AnsiUpperCase(name);
-      auto it = index.find(key);
-      if (it == index.end()) {
-        it = index.emplace(key, out.size()).first;
-        GdiFontFamily f;
-        f.Name = name;
-        out.push_back(std::move(f));
-        // Only the first face found for a family sets Scalable; without the property it keeps its
-        // default, true.
-        FcBool outline = FcTrue;
-        if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch) out.back().Scalable = outline == FcTrue;
-      }
-      GdiFontFamily& f = out[it->second];
-      // A face without a spacing value leaves FixedPitch as it was.
-      int spacing = FC_PROPORTIONAL;
-      if (FcPatternGetInteger(p, FC_SPACING, 0, &spacing) == FcResultMatch)
-        f.FixedPitch = spacing == FC_MONO || spacing == FC_CHARCELL;
-      // The character set and the strings read here belong to the pattern, so they are not freed
-      // singly and must not be used after FcFontSetDestroy.
-      FcCharSet* cs = nullptr;
-      FcPatternGetCharSet(p, FC_CHARSET, 0, &cs);
-      for (BYTE c : CharSetsOf(cs))
-        if (std::find(f.CharSets.begin(), f.CharSets.end(), c) == f.CharSets.end()) f.CharSets.push_back(c);
-      double px = 0;
-      if (!f.Scalable && FcPatternGetDouble(p, FC_PIXEL_SIZE, 0, &px) == FcResultMatch && px >= 1) {
-        // Rounds to the nearest pixel: 12.6 becomes 13, and 12.4 becomes 12.
-        const int size = static_cast<int>(px + 0.5);
-        if (std::find(f.PixelSizes.begin(), f.PixelSizes.end(), size) == f.PixelSizes.end())
-          f.PixelSizes.push_back(size);
-      }
-      FcChar8* style = nullptr;
-      if (FcPatternGetString(p, FC_STYLE, 0, &style) == FcResultMatch && style) {
-        UnicodeString st = Utf8ToUnicode(reinterpret_cast<const char*>(style));
-        if (std::find(f.Styles.begin(), f.Styles.end(), st) == f.Styles.end()) f.Styles.push_back(st);
-      }
+      std::optional<InstalledFace> face = ReadFace(fs->fonts[i]);
+      if (!face) continue;
+      UnicodeString key = AnsiUpperCase(face->Name);
+      faces[key].push_back(std::move(*face));
     }
     FcFontSetDestroy(fs);
   }
   if (os) FcObjectSetDestroy(os);
   if (pat) FcPatternDestroy(pat);
+  for (auto& entry : faces) out.push_back(FamilyOf(std::move(entry.second)));
   std::sort(out.begin(), out.end(),
             [](const GdiFontFamily& a, const GdiFontFamily& b) { return AnsiCompareText(a.Name, b.Name) < 0; });
-  // Styles stay in the order found, and the enumeration reports the first one.
-  for (auto& f : out) {
-    std::sort(f.CharSets.begin(), f.CharSets.end());
-    std::sort(f.PixelSizes.begin(), f.PixelSizes.end());
-  }
   return out;
 }
 
@@ -203,6 +252,8 @@
         e.elfLogFont.lfPitchAndFamily = static_cast<BYTE>(f.FixedPitch ? FIXED_PITCH : VARIABLE_PITCH);
         CopyName(e.elfLogFont.lfFaceName, LF_FACESIZE, f.Name);
         CopyName(e.elfFullName, LF_FULLFACESIZE, f.Name);
+        // The styles begin with the one nearest to upright regular, whatever order the faces were
+        // listed in.
         CopyName(e.elfStyle, LF_FACESIZE, f.Styles.empty() ? UnicodeString(u"Regular") : f.Styles.front());
         CopyName(e.elfScript, LF_FACESIZE, ScriptName(cs));
         TEXTMETRICW tm;
